The benchmarks draw the skin picture only through the nine-region stretch, so there is no figure for blending it at its own size. We want that cost reported separately, in pixels per second, so that a slowdown in plain blended copies is not hidden inside the stretch.

makeSkin builds a 30 x 30 picture with alpha and fixed borders, and the benchmark that draws it calls drawPictureStretched over the full 640 x 480 rectangle. That one figure covers everything the stretch does with the skin. If it gets worse, it does not tell me whether the blending itself became slower or the scaling around it did. Picture also offers drawPicture, which draws a frame at its own size, and this is the call I want to time.

I reuse makeSkin so that both figures come from the same pixels. Pixel 0 is 0x80000000 and pixel 1 is 0xFF9E3779, so a copy mixes half-transparent and fully opaque pixels. I could call blendFrom directly, but it neither clips nor selects a frame, and drawPicture is closer to what painting code probably calls. A single 30 x 30 copy per iteration would be only 900 pixels, so I tile the canvas to bring the work near that of the stretch, which counts 307200 pixels.

The skin's width does not divide 640 evenly. With a size of 30 there are 21 columns and 16 rows: the last column starts at x = 600 and ends before 630, and the last row starts at y = 450 and ends at 480. I leave the 10-pixel strip on the right undrawn, because a partial copy would bring clipping into the measurement and complicate the count. Each iteration therefore makes 336 copies and must report 302400 items; reporting 307200 would overstate the rate.

The tiling and the count both depend on the skin's size, which makeSkin currently writes as 30 and 900. I give it a single named constant that makeSkin uses too, so the resize still asks for 30 x 30 and the loop still fills 900 pixels. The stretch benchmark keeps its name and its input, so its earlier figures remain comparable. There is no result to assert here; what needs checking is that the new benchmark is registered and that its item count matches the pixels it draws.

@@ -40,11 +40,14 @@
     canvas.fill(0xFF202020);
 }
 
+// Width and height of the skin in pixels.
+constexpr int kSkinSize = 30;
+
 // A 30 x 30 skin with 10-pixel borders and half-transparent pixels.
 void makeSkin(Picture& skin)
 {
-    skin.resize(30, 30, true);
-    for (int i = 0; i < 900; ++i)
+    skin.resize(kSkinSize, kSkinSize, true);
+    for (int i = 0; i < kSkinSize * kSkinSize; ++i)
         skin.getPixels()[i] = (i % 7 == 0 ? 0x80000000u : 0xFF000000u) | (i * 2654435761u >> 8);
     skin.setHasAlpha(true);
     skin.setFixedVertical(true);
@@ -91,6 +94,23 @@
 }
 BENCHMARK(BM_DrawStretchedNineRegions);
 
+void BM_DrawPictureBlended(benchmark::State& state)
+{
+    Picture canvas, skin;
+    makeCanvas(canvas);
+    makeSkin(skin);
+    // Only whole copies, so that nothing is clipped: 21 columns by 16 rows.
+    constexpr int columns = 640 / kSkinSize;
+    constexpr int rows = 480 / kSkinSize;
+    for (auto _ : state)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                canvas.drawPicture(column * kSkinSize, row * kSkinSize, skin, 0, nullptr);
+    // The pixels of the copies, 302400 per iteration, not those of the whole canvas.
+    state.SetItemsProcessed(state.iterations() * columns * rows * kSkinSize * kSkinSize);
+}
+BENCHMARK(BM_DrawPictureBlended);
+
 void BM_DrawTextLine(benchmark::State& state)
 {
     // The font is read from this fixed path; if the file cannot be read, bytes stays empty.
